Checking and searching for free ports can hold up the client more than it needs to. A free port whose loopback connects go unanswered costs two full connect timeouts, one for IPv4 and one for IPv6, and `getAvailablePorts` pays that again for each port it finds. A search across a long run of taken ports also keeps the event loop busy until it is through. A free port should cost at most one connect timeout, neighbouring ports should not add their waits together, and long searches should leave the interface responsive. The searches must still return the same ports.

The cost of a free port sits in `hasLiveListener`. It loops over `LocalHost` and `LocalHostIPv6` and awaits `acceptsConnection` for each before going on to the next. A refused connect comes back at once, so on an ordinary machine this is cheap. A connect that gets no answer, for example because a local firewall drops the packets, runs until the deadline. The present comment admits the result: a free port costs both probes, up to 2 × `kConnectProbeMs`, and since that constant is 300 this means 600 ms.

The searches multiply this. Both branches of `getAvailablePorts` await `isPortOccupied` for one port, then for the next. `kWanted` is 3, so three free ports whose connects all go unanswered take three times 600 ms, which is 1800 ms. Nothing in those waits depends on one another: the answer for port 8001 does not influence how port 8000 has to be tested.

The opposite case is a long run of taken ports. As far as I can tell, `isPortOccupied` answers a port whose bind fails without suspending, which is worth confirming before I rely on it. If so, the `for` loop in `getAvailablePort` goes round without ever returning to the event loop, and the interface cannot repaint or react until a free port turns up or the range ends.

For the two addresses, the obvious idea is to start two `acceptsConnection` tasks and return as soon as one says yes. I don't like what that leaves behind: the other task would go on with its socket and its clock timer after the answer has been given. I prefer one coroutine that owns all the sockets, one `Completer<bool>` and one deadline. When the result is known, it aborts every socket before it returns, so no probe outlives its caller.

That coroutine, `anyAccepts`, needs a rule for failure that the single-address version did not. One refusal must not decide the matter, because the IPv4 address may refuse while an IPv6-only listener accepts. So I keep a shared count of undecided addresses, and only the error that brings it to zero completes the result with false. A connection completes it with true straight away. The count is set to the full number of addresses before the first `connectToHost`, because a socket may report its error from inside that call.

`acceptsConnection` then becomes the case of a single address, and its behaviour stays the same: true on a connection, false on an error or at the deadline, and the socket aborted afterwards. This matters because the proxy manager and the engine call it directly to see whether a port is ready. Both functions can simply return the task from `anyAccepts` and need not be coroutines. That also keeps the braced address lists out of any `co_await` expression, a sensible precaution given the note in `getAvailablePort` about GCC 12.

For neighbouring ports I start several `isPortOccupied` tasks and then await them in order. A `QCoro::Task` runs from the call until its first suspension, so all the probes are under way before the first one is awaited, and their waits overlap. Every task is awaited to its end, so none is abandoned. The question is how many ports to take at once, since testing more than the search needs would mean extra binds and extra log lines.

The number still missing is the right size. In the non-sequential search a port adds at most one entry to the list, so if two ports are missing, at least the next two have to be tested in any case. The group is capped by the end of the range. `getAvailablePort` wants a single port, so by the same argument its group would be one, and it keeps its simple loop.

The sequential search fits the same scheme if I stop thinking in windows. The present code tries each `base` and looks again at ports it has already seen, relying on the caches to make that cheap. Instead, `ports` can hold the current run of free ports, and an occupied port empties it, because no window across that port can succeed. The next group has as many ports as the run still lacks, and a run that succeeds spans at most two groups. The ports carried over are therefore recent, much as the cached answers were.

Take the range 8000 to 8006 with only 8001 taken. At present, base 8000 fails at 8001, base 8001 fails at once, and base 8002 gives 8002, 8003 and 8004. With groups, 8000 to 8002 are tested together and leave a run of just 8002; two ports are missing, so 8003 and 8004 are tested together and complete the same list. Both ways test five distinct ports. If every connect on the free ports goes unanswered, the waits at present add up to four times 600 ms, while the two groups take about 300 ms each.

The end of the range needs care. The pass has to stop once fewer ports are left than the run lacks, and it must then drop the partial run, because today an unsuccessful sequential search returns an empty list. In 8000 to 8003 with 8001 taken, the first group leaves a run of 8002 with one port remaining and two missing, so the result is empty as before. The one difference is that 8002 is now tested, whereas the present loop stops after 8001. A range shorter than `kWanted` still tests nothing.

For the event loop I count the ports tested since the last turn and suspend once the count reaches 32. The suspension posts a completion to the application object and awaits it, using `Completer`, which already resumes its waiters through the loop. I avoid `Clock::sleep` here because the clock may be a test's virtual one, and a search would then hang until somebody advanced it. With 8000 to 8099 taken, `getAvailablePort(8000)` gives way after 8031, 8063 and 8095 and still returns 8100. Suspending after every port would also work, but it would slow down long searches for no visible gain.

Two side effects are worth knowing. The log lines of ports tested together now interleave, although their texts stay as they are and the numbered found-port lines still come in ascending order. Also, a probe in progress holds an outgoing port of its own while a neighbour is being bound. In the rare case that the two coincide, the neighbour looks taken and the search moves on to another free port, which is harmless.

Tests should pin down that a listener on `::1` alone still makes a port occupied, since that is where a wrong failure rule would show. They should also cover the two sequential ranges above, including the empty result, and a descending pair of bounds in the non-sequential search. A queued callback posted before a search over more than 32 taken ports should run before the search finishes. The single-deadline behaviour is harder to test, because it needs an address that never answers, together with a virtual clock.

@@ -4,12 +4,15 @@
 #include "foundation/Clock.h"
 #include "foundation/Completer.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <QStringList>
 #include <QTcpSocket>
 
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -23,6 +26,9 @@
 // Created by the first getInstance(); resetForTests() deletes it, caches included, and installs a
 // new one.
 PortUtils *g_instance = nullptr;
+
+// How many ports a search tests before it lets the event loop run.
+constexpr int kPortsPerTurn = 32;
 
 // A bind that fails for a reason other than the socket layer saying no.
 class PortTestError : public std::runtime_error {
@@ -60,6 +66,76 @@
     return it != cache.end() && now - it->second < PortUtils::kCacheMs;
 }
 
+// Whether at least one of the addresses accepts a TCP connection at the port. All are tried at the
+// same time under one deadline, so the answer takes timeoutMs at most, however many there are.
+QCoro::Task<bool> anyAccepts(const QList<QHostAddress> addresses, int port, qint64 timeoutMs) {
+    Completer<bool> accepted;
+    // The first connection decides for true; an error decides for false only when it is the last
+    // address's. The count is complete before any connect, which may fail at once.
+    auto undecided = std::make_shared<qsizetype>(addresses.size());
+    auto deadline = Clock::instance().schedule(timeoutMs, false, [accepted]() mutable { accepted.complete(false); });
+    std::vector<std::unique_ptr<QTcpSocket>> sockets;
+    for (const QHostAddress &address : addresses) {
+        sockets.push_back(std::make_unique<QTcpSocket>());
+        QTcpSocket *socket = sockets.back().get();
+        // The socket is the context of both connections, so they are removed when it is destroyed.
+        QObject::connect(socket, &QTcpSocket::connected, socket, [accepted]() mutable { accepted.complete(true); });
+        QObject::connect(socket, &QTcpSocket::errorOccurred, socket,
+                         [accepted, undecided](QAbstractSocket::SocketError) mutable {
+                             if (--*undecided == 0)
+                                 accepted.complete(false);
+                         });
+        socket->connectToHost(address, static_cast<quint16>(port));
+    }
+    const bool result = co_await accepted;
+    // abort() drops a connection, made or pending, at once instead of closing it gracefully.
+    for (const auto &socket : sockets)
+        socket->abort();
+    co_return result;
+}
+
+// Tests count neighbouring ports from first on at the same time; tells for each, in ascending
+// order, whether it is occupied.
+QCoro::Task<QList<bool>> testTogether(PortUtils &utils, int first, int count) {
+    // A task runs from the call to its first suspension: all probes are under way before the
+    // first one is awaited.
+    std::vector<QCoro::Task<bool>> tests;
+    for (int port = first; port < first + count; ++port)
+        tests.push_back(utils.isPortOccupied(port));
+    QList<bool> occupied;
+    for (auto &test : tests) {
+        const bool taken = co_await test;
+        occupied << taken;
+    }
+    co_return occupied;
+}
+
+// Counts the ports a search has tested since the event loop last ran. A port whose bind fails is
+// answered without suspending, so a long run of them would otherwise hold the loop.
+class SearchPace {
+public:
+    // Adds the ports just tested; true when the loop should run now.
+    bool turnDue(int tested) {
+        _sinceTurn += tested;
+        if (_sinceTurn < kPortsPerTurn)
+            return false;
+        _sinceTurn = 0;
+        return true;
+    }
+
+private:
+    int _sinceTurn = 0;
+};
+
+// Suspends the calling coroutine so that the event loop can handle what is waiting. It does not
+// go through the clock, which stands still in tests.
+QCoro::Task<void> nextTurn() {
+    Completer<> turn;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [turn]() mutable { turn.complete(); }, Qt::QueuedConnection);
+    co_await turn;
+}
+
 } // namespace
 
 PortUtils &PortUtils::getInstance() {
@@ -80,33 +156,16 @@
 }
 
 QCoro::Task<bool> PortUtils::acceptsConnection(QHostAddress address, int port, qint64 timeoutMs) {
-    auto socket = std::make_unique<QTcpSocket>();
-    Completer<bool> connected;
-    // Three sources can complete the result: a connection, a socket error, or the clock's
-    // deadline; the socket is the context of both connections, so they are removed when it is
-    // destroyed.
-    QObject::connect(socket.get(), &QTcpSocket::connected, socket.get(), [connected]() mutable { connected.complete(true); });
-    QObject::connect(socket.get(), &QTcpSocket::errorOccurred, socket.get(),
-                     [connected](QAbstractSocket::SocketError) mutable { connected.complete(false); });
-    auto deadline = Clock::instance().schedule(timeoutMs, false, [connected]() mutable { connected.complete(false); });
-    socket->connectToHost(address, static_cast<quint16>(port));
-    const bool accepted = co_await connected;
-    // abort() drops the connection at once instead of closing it gracefully.
-    socket->abort();
-    co_return accepted;
+    return anyAccepts({address}, port, timeoutMs);
 }
 
 QCoro::Task<bool> PortUtils::hasLiveListener(int port) {
     // BSD lets a bind with SO_REUSEADDR succeed beside a listener on the wildcard address, and an
     // IPv6-only listener never conflicts with an IPv4 bind: only a connection shows them.
-    for (const auto special : {QHostAddress::LocalHost, QHostAddress::LocalHostIPv6}) {
-        // IPv4 loopback is probed first and the first acceptance ends the check; a free port costs
-        // both probes, up to 2 × kConnectProbeMs.
-        const bool accepted = co_await acceptsConnection(QHostAddress(special), port, kConnectProbeMs);
-        if (accepted)
-            co_return true;
-    }
-    co_return false;
+    // Both loopback addresses are probed at once and the first acceptance ends the check; a free
+    // port costs kConnectProbeMs at most.
+    return anyAccepts({QHostAddress(QHostAddress::LocalHost), QHostAddress(QHostAddress::LocalHostIPv6)}, port,
+                      kConnectProbeMs);
 }
 
 QCoro::Task<bool> PortUtils::isPortOccupied(int port) {
@@ -160,6 +219,7 @@
     // startPort is clamped: 0 becomes 1 and 70000 becomes 65535.
     const int start = std::clamp(startPort, kMinPort, kMaxPort);
     const int end = kMaxPort;
+    SearchPace pace;
     log.info(QStringLiteral("查找可用端口，范围 ") + QString::number(start) + QLatin1Char('-') + QString::number(end));
     for (int port = start; port <= end; ++port) {
         // Stored before it is tested: GCC 12 miscompiles a co_await inside a condition.
@@ -168,6 +228,8 @@
             log.info(QStringLiteral("找到可用端口: ") + QString::number(port));
             co_return port;
         }
+        if (pace.turnDue(1))
+            co_await nextTurn();
     }
     log.warning(QStringLiteral("所有端口都被占用"));
     co_return -1;
@@ -184,40 +246,50 @@
              (sequential ? QStringLiteral("连续") : QString()) + QStringLiteral("可用端口，范围 ") +
              QString::number(start) + QLatin1Char('-') + QString::number(end));
 
+    // Either search tests as many ports at once as it still lacks: it cannot succeed with fewer.
     QList<int> ports;
+    SearchPace pace;
+    int next = start;
     if (sequential) {
-        // The last base leaves room for kWanted ports: with end 8000 it is 7998, testing 7998,
-        // 7999 and 8000; a range of fewer than kWanted ports skips the loop and leaves ports
-        // empty.
-        for (int base = start; base <= end - (kWanted - 1); ++base) {
-            bool allFree = true;
-            // A window stops at its first occupied port; the next base starts one higher, and
-            // ports tested again within kCacheMs come from the caches.
-            for (int port = base; port < base + kWanted; ++port) {
-                const bool occupied = co_await isPortOccupied(port);
-                if (occupied) {
-                    allFree = false;
-                    break;
-                }
-            }
-            if (allFree) {
-                for (int port = base; port < base + kWanted; ++port)
-                    ports << port;
-                log.info(QStringLiteral("找到 ") + QString::number(kWanted) + QStringLiteral(" 个连续可用端口，从 ") +
-                         QString::number(base) + QStringLiteral(" 开始"));
+        // ports holds the run of free ports that ends just before next; an occupied port empties
+        // it, since no run can cross that port.
+        while (ports.size() < kWanted) {
+            const int missing = kWanted - static_cast<int>(ports.size());
+            // Too few ports are left to complete the run: a partial one is no result.
+            if (missing > end - next + 1) {
+                ports.clear();
                 break;
             }
-        }
+            const QList<bool> occupied = co_await testTogether(*this, next, missing);
+            for (const bool taken : occupied) {
+                if (taken)
+                    ports.clear();
+                else
+                    ports << next;
+                ++next;
+            }
+            if (pace.turnDue(missing))
+                co_await nextTurn();
+        }
+        if (!ports.isEmpty())
+            log.info(QStringLiteral("找到 ") + QString::number(kWanted) + QStringLiteral(" 个连续可用端口，从 ") +
+                     QString::number(ports.first()) + QStringLiteral(" 开始"));
     } else {
         // Stops once kWanted ports are found or the range ends; the ports found need not be
         // adjacent.
-        for (int port = start; port <= end && ports.size() < kWanted; ++port) {
-            const bool occupied = co_await isPortOccupied(port);
-            if (!occupied) {
-                ports << port;
-                log.info(QStringLiteral("找到可用端口 #") + QString::number(ports.size()) + QStringLiteral(": ") +
-                         QString::number(port));
+        while (next <= end && ports.size() < kWanted) {
+            const int count = std::min(kWanted - static_cast<int>(ports.size()), end - next + 1);
+            const QList<bool> occupied = co_await testTogether(*this, next, count);
+            for (const bool taken : occupied) {
+                if (!taken) {
+                    ports << next;
+                    log.info(QStringLiteral("找到可用端口 #") + QString::number(ports.size()) + QStringLiteral(": ") +
+                             QString::number(next));
+                }
+                ++next;
             }
+            if (pace.turnDue(count))
+                co_await nextTurn();
         }
     }
 
